The present worth calculation returns no result when the number of periods is very large, even where the answer is perfectly ordinary. At a 100 % rate, 2000 payments of 100 should be worth 100, because the distant payments add next to nothing, yet this comes back as a numeric error. The same happens when inflation outruns the nominal rate over a long horizon, even if no periodic or final cash flow was entered. Long horizons like these should give their present worth. Sums that really are too large, and a real discount rate equal to the escalation rate, must stay errors, and results that work today must not change.

PresentWorth works through CheckedMath, which notes the first result that is not finite, or a division by zero, and from then on returns 0. At the end m.Failed() turns the whole calculation into nullopt. That is right for a result that cannot be represented. It is wrong for an intermediate value that leaves the Double range while the quantity it feeds is harmless, and the powers over NP periods are where this happens.

The clearest case is the last cash flow. Step 5 divides CL by (1 + RDR)^NP. With a positive real rate and a large NP this divisor exceeds the Double range, so m.Pow records a failure. The quotient, however, is simply tending to 0. The failure occurs even when CL is 0, so a user who only enters a long series of periodic payments loses the answer because of a term they never used.

Take NIR = 100, CP = 100, NP = 2000 and everything else 0. RDR becomes 1 and x is 0.5, so x^NP underflows to 0, the series is 1 and perPeriod is 100. PW is then 100, which is correct. Step 5 next asks for 2^2000, far beyond the limit just under 2^1024, and the function returns nullopt. With NP = 1000 the power still fits and the same inputs give 100, so the present failure depends only on the size of an intermediate value.

The second case is the mirror image, where inflation is higher than the nominal rate and RDR is negative. With IFR = 100, CI = 1000, NP = 2000 and the rest 0, RDR is -0.5 and x is 2. Step 4 computes 2^2000 and fails, although it would be multiplied by a CP of 0. Step 5 would fail as well, because 0.5^2000 underflows to 0 and CL is divided by 0. The answer should be the initial cash flow of 1000, since nothing else was entered.

I want to treat these cases where they arise and leave CheckedMath strict. Letting its Pow pass an infinity along would undermine the purpose of the class and would affect Evaluate, where an overflowing power really is an error. So I add a small local predicate, Outgrows, which says whether a positive factor over a given number of periods exceeds the Double range. Two helpers, PeriodicWorth and LastWorth, use it before they hand the power to CheckedMath.

An obvious alternative for step 5 is to multiply CL by (1 + RDR)^-NP, which underflows quietly to 0. It is shorter, but it rounds differently from the division and could move the last digit of a result that works today. It also does nothing for a CL of 0 under a negative rate, where the inverse power overflows instead. Keeping the division and handling only the out-of-range power leaves the arithmetic for ordinary inputs exactly as it is.

Treating the last cash flow as 0 when the divisor overflows is not a loose approximation. CL is stored as a Single, so its magnitude is below about 3.5E+38, while the divisor is beyond about 1.8E+308. The quotient is below 1E-269, far smaller than the smallest Single. Adding it to PW and storing the sum as a Single would give the same number as adding 0, for either sign of CL.

The opposite direction needs more care. If x^NP overflows and CP is not 0, the periodic worth really is enormous: for x above 1 the factor (1 + PER) / (RDR - PER) has a magnitude above 1, so even the smallest nonzero Single for CP gives a product far outside the Single range. Those inputs must still return nullopt, so PeriodicWorth skips the power only when CP is exactly 0. LastWorth does the same for CL when the divisor shrinks towards 0. In the second example, changing CP or CL from 0 to 1 therefore still gives an error.

A real discount rate equal to the escalation rate is documented as a numeric error, and I do not want the zero-payment shortcut to turn it into a success. PeriodicWorth therefore computes perPeriod, with its division by RDR - PER, before it looks at CP. CheckedMath remembers that failure, so an early return of 0 cannot hide it. An inflation rate of -100 % is already caught by the division in step 2, and PresentWorth still checks m.Failed() at the end.

Outgrows accepts only a factor above 0. A factor of 0 raised to a negative power is also infinite in std::pow, but it represents a division by zero and should go on to fail in the usual way. A negative factor with a fractional number of periods gives NaN, which std::isinf does not match, so m.Pow still reports it. After an earlier failure the factor may arrive as 0, which is harmless because the error flag is already set.

PeriodicWorth has to subtract the rates themselves rather than the sums 1 + RDR and 1 + PER, because going through the sums could add rounding and move the last digit of a result that works today. I pass the Singles and form the sums inside, with the same operations as today. The comment in step 2 says that this difference appears below, so it has to point to step 4 instead. PresentWorth keeps its signature, and the calculator window can go on calling it as it does now.

Tests should pin down both examples: 100 for the long payment series and 1000 for the initial cash flow alone. They should also check that a nonzero CP or CL in the second example still gives nullopt, and that equal rates with a CP of 0 do too. A case with NP = 1000 next to NP = 2000 would show that the answer no longer depends on whether the power fits a Double. A long horizon with a nonzero CL at a positive rate is worth adding, because it covers the quotient that I replace by 0.

@@ -78,6 +78,44 @@
   return true;
 }
 
+namespace {
+
+// True when a growth factor per period, taken over that many periods, lies
+// beyond the Double range. Only a factor above 0 counts: 0 to a negative
+// power is a division by zero and stays an error.
+bool Outgrows(double factor, double periods) {
+  return factor > 0 && std::isinf(std::pow(factor, periods));
+}
+
+// The present worth of NP cash flows CP escalating at PER: CP * sum of x^t
+// for t = 1 .. NP with x = (1 + PER) / (1 + RDR), in closed form.
+double PeriodicWorth(CheckedMath& m, Single RDR, Single PER, Single CP, Single NP) {
+  const double x = m.Div(m.Add(1, PER), m.Add(1, RDR));
+  // Worked out before CP is looked at: equal rates are an error even when
+  // there is no periodic cash flow.
+  const double perPeriod = m.Mul(m.Div(m.Add(1, PER), m.Sub(RDR, PER)), CP);
+  // No cash flow is worth nothing, however far x^NP grows. With a cash flow
+  // the worth itself is out of range then, and the power below fails.
+  if (CP == 0 && Outgrows(x, NP)) return 0;
+  const double series = m.Sub(1, m.Pow(x, NP));
+  return m.Mul(series, perPeriod);
+}
+
+// The present worth of the one cash flow CL at the end of period NP:
+// CL / (1 + RDR)^NP.
+double LastWorth(CheckedMath& m, Single RDR, Single CL, Single NP) {
+  const double growth = m.Add(1, RDR);
+  // A divisor beyond the Double range leaves less of any CL than the
+  // smallest Single.
+  if (Outgrows(growth, NP)) return 0;
+  // The other way round the divisor shrinks to 0; that is an error only if
+  // there is a cash flow to divide.
+  if (CL == 0 && Outgrows(growth, -NP)) return 0;
+  return m.Div(CL, m.Pow(growth, NP));
+}
+
+}  // namespace
+
 std::optional<FinancialResult> PresentWorth(const FinancialInput& typed) {
   CheckedMath m;
   // 1. The inputs, rates as fractions; each stored as a Single.
@@ -90,21 +128,18 @@
   const Single CL = m.Store(typed.CL);
 
   // 2. The real discount rate. The sums stay in double so that a rate
-  // equal to the escalation rate gives exactly RDR - PER = 0 below.
+  // equal to the escalation rate gives exactly RDR - PER = 0 in step 4.
   const Single RDR = m.Store(m.Sub(m.Div(m.Add(1, NIR), m.Add(1, IFR)), 1));
 
   // 3. The initial cash flow.
   Single PW = CI;
 
-  // 4. NP cash flows CP escalating at PER: CP * sum of x^t for t = 1 .. NP
-  // with x = (1 + PER) / (1 + RDR), in closed form.
-  const double x = m.Div(m.Add(1, PER), m.Add(1, RDR));
-  const double series = m.Sub(1, m.Pow(x, NP));
-  const double perPeriod = m.Mul(m.Div(m.Add(1, PER), m.Sub(RDR, PER)), CP);
-  PW = m.Store(m.Add(PW, m.Mul(series, perPeriod)));
+  // 4. The NP periodic cash flows. For a rate above the escalation rate their
+  // worth levels off as NP grows, so any number of periods will do.
+  PW = m.Store(m.Add(PW, PeriodicWorth(m, RDR, PER, CP, NP)));
 
   // 5. The one-off cash flow at the end of the last period.
-  PW = m.Store(m.Add(PW, m.Div(CL, m.Pow(m.Add(1, RDR), NP))));
+  PW = m.Store(m.Add(PW, LastWorth(m, RDR, CL, NP)));
 
   const Single percent = m.Store(m.Mul(RDR, 100));
   if (m.Failed()) return std::nullopt;
